The table-driven checks in DependenteTest hide failures. If a validator rejects a value it should accept, the test stops there and the later rows go unchecked. If a validator or VerificarPendencias throws something other than the expected exception type, the test ends without saying which row was running. A case written with an impossible date is silently given another date. A failure should name its row, the remaining rows should still be checked, and an impossible date in a case should fail. Otherwise one regression masks others. What the model must do stays the same.

The validator loop treats the two kinds of mismatch differently. When a validator accepts a value that should be rejected, EXPECT_EQ records the failure and the loop goes on. When a validator rejects a value that should be accepted, ASSERT_NE fires inside the catch block. ASSERT_NE is a fatal assertion, so it returns from the test body and the remaining rows are never tried. It is there for a reason, because it keeps EXPECT_STREQ from comparing a real message with a null expectation. The cost is that one wrong rejection hides everything after it.

The two CPF rows show the effect. Suppose ValidarCPF starts throwing an EErroKiru for "52998224725", whose expected message is null. Today ASSERT_NE reports that row and the test ends, so "52998224724" is not checked at all. With non-fatal checks, the first row fails with the message it received, and the second is still compared with "Número de inscrição no CPF inválido". Someone fixing the validator then sees both results in one run.

The second gap is the exception type. The loop catches only EErroKiru, but the validator family rooted at EInvalido is separate from Ekiru, and ElementoTabelaInvalidoException derives directly from EKiruExcecao. A validator that forgets to translate one of these lets it escape the loop, and the test framework reports it without the field or the value. I want a second handler for std::exception that fails the current row and continues. It has to stay a failure even if the text equals the expected message, because the type is part of what the test promises. This handler needs the exception header.

I prefer to record the outcome inside the try block and judge it afterwards. Simply replacing ASSERT_NE with EXPECT_NE would not be enough, since execution would reach EXPECT_STREQ with a null pointer and add a second, confusing failure. With a flag and the captured text, there are three clear branches: acceptance expected, rejection with a message to compare, and rejection expected but missing. The flag is needed because an exception with an empty message is still a rejection, and an empty string alone could not distinguish it from acceptance.

For naming the row, SCOPED_TRACE suits this better than repeating the same stream operands on each assertion, because it covers the handler for unexpected exceptions as well. I put the value in quotes so that a blank one shows up as an empty pair of quotes. The trace ends with each iteration, including when the iteration leaves through continue, so it cannot label the next row.

The loop over VerificarPendencias has a similar weakness. VerificarCampo turns only the Ekiru family into pending items and lets anything else propagate, so an untranslated exception probably leaves this call and ends the test without the case name. EXPECT_NO_THROW around the call makes it a failure of that case. I still compare the list afterwards, since the items appended before the exception show how far the sweep went. The comparison remains of whole vectors, so items and order are checked as strictly as before.

The Data helper can corrupt a case before any check runs. It ignores the result of Datas::Codificar, which returns false and leaves its out-parameter untouched for an impossible date. Data(1990, 2, 31) therefore returns the initial 0, and day 0 is 30/12/1899, a real date. A mistyped case would test a different birth date without a word. Checking the result with EXPECT_TRUE makes that call fail and print 31/2/1990. The helper still returns 0 in that situation, so the other rows run. Data(1990, 5, 10) is a real date and gives the same double as today.

None of this relaxes an expectation, and no row's value or message changes. When every row matches, the test passes as it does now; the differences appear only when something is wrong. A useful check by hand is to give an accepted row a wrong expectation temporarily and confirm that its name appears and that later rows are still evaluated. I would not keep a deliberately failing case in the suite. The comment describing ASSERT_NE also has to change, because its explanation of how a null expectation is avoided no longer applies.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,12 @@
 const std::string MsgCodigo = "Código de dependente em branco ou inválido";
 
 // Builds the double the model stores for a date through the out-parameter of Datas::Codificar, so
-// cases can be written as plain year, month and day.
+// cases can be written as plain year, month and day. Codificar leaves data untouched when it
+// refuses the parts, and 0 is itself a date (30/12/1899), so a refusal fails the test.
 double Data(int ano, int mes, int dia)
 {
     double data = 0;
-    Datas::Codificar(ano, mes, dia, data);
+    EXPECT_TRUE(Datas::Codificar(ano, mes, dia, data)) << dia << "/" << mes << "/" << ano;
     return data;
 }
 
@@ -83,16 +85,28 @@
         {"cpf", &Dependente::ValidarCPF, "52998224725", nullptr},
         {"cpf", &Dependente::ValidarCPF, "52998224724", "Número de inscrição no CPF inválido"},
     };
-    // A validator that returns counts as acceptance. One that throws must have an expected
-    // message, and ASSERT_NE ends the test on an unexpected throw, so EXPECT_STREQ never runs
-    // against a null expectation.
+    // A validator that returns counts as acceptance. The outcome is judged after the call with
+    // non-fatal checks, so a row that fails leaves the rows after it still checked. An exception
+    // outside EErroKiru fails its row even when its text is the expected message.
     for (const Caso& caso : casos) {
+        SCOPED_TRACE(std::string(caso.campo) + " \"" + caso.valor + "\"");
+        bool recusado = false;
+        std::string mensagem;
         try {
             caso.verificar(caso.valor);
-            EXPECT_EQ(caso.mensagem, nullptr) << caso.campo << " " << caso.valor << " passed";
         } catch (const EErroKiru& e) {
-            ASSERT_NE(caso.mensagem, nullptr) << caso.campo << " " << caso.valor << ": " << e.what();
-            EXPECT_STREQ(e.what(), caso.mensagem) << caso.campo << " " << caso.valor;
+            recusado = true;
+            mensagem = e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an EErroKiru: " << e.what();
+            continue;
+        }
+        if (caso.mensagem == nullptr) {
+            EXPECT_FALSE(recusado) << mensagem;
+        } else if (recusado) {
+            EXPECT_EQ(mensagem, caso.mensagem);
+        } else {
+            ADD_FAILURE() << "passed, expected: " << caso.mensagem;
         }
     }
 }
@@ -132,7 +146,10 @@
     for (const Caso& caso : casos) {
         ListaPendencias lista;
         // A fresh list for each case keeps one row's items out of the next.
-        caso.dependente.VerificarPendencias(lista, n);
-        EXPECT_EQ(lista, caso.esperadas) << caso.nome;
+        // An exception that escapes fails this row only, and the list is still compared, which
+        // shows how far the sweep went.
+        SCOPED_TRACE(caso.nome);
+        EXPECT_NO_THROW(caso.dependente.VerificarPendencias(lista, n));
+        EXPECT_EQ(lista, caso.esperadas);
     }
 }
